The city chooser asks before it takes a new place, but the end-to-end tests of the settings only ever accept that question. If declining it stored the chosen city anyway, or left the question on the screen, these tests would still pass. Please cover the declined question on both the tablet and the phone. The question should close, the chooser should stay open with its title unchanged, and the fixed place and the place in use should be the ones from before, also after going back. Declining is how a user undoes a mistaken tap.

Two tests in this file drive the city chooser up to its question, and both continue in the same way: they look for Sydney in the Pacific section, tap its row, find the alert and click `button1()`. The second button of that question is never pressed. The header of the chooser says that answer 1 stores the chosen place and that anything else stores nothing. Only the first half of that contract is exercised here through real taps.

The gap matters because accepting and declining probably share most of their path: the row tap, the alert, its closing animation and the callback with the pressed button. A mistake in how the pressed button reaches the chooser could make both buttons store the place. A test that only accepts cannot notice this, because the result it expects is exactly what the faulty program would produce.

I therefore want a separate case, `TheCityQuestionDeclinedKeepsThePlace`, written with `TEST_P` on the existing fixture so that it runs for both devices. The alternative is to decline once inside the long first test, before its accepting tap. That test already carries a chain of state from one step to the next, and it would then also depend on a second tap of an already selected row. A separate case fails under its own name and leaves the existing sequence alone.

The new case needs two things that the present code keeps local to each test. One is the recursive search for an `RNBlurModalView`, which is written as the `std::function` named `find` in both tests. The other is the loop that walks the rows of section 4 and compares each display name with "Sydney, AU". A third copy of both would be hard to justify, so I move them into the fixture as `alertOnScreen()` and `sydneyRow()`, with `kPacific` beside them.

The shared versions have to behave exactly as the local ones do. The alert search stays depth first from the root view and returns the first match or `nullptr`. It becomes a static member that calls itself, so it no longer needs `std::function`, and I can drop the `<functional>` include along with the two lambdas. The row search keeps its start value of -1 and still keeps the last matching row.

Two inputs show that the row search is unchanged. If the filtered Pacific section holds one row, "Sydney, AU", the present loop sets `sydney` to 0, and `sydneyRow()` returns 0 as well. If the filter leaves no such row, both give -1, and the `ASSERT_GE(sydney, 0)` in the calling test stops it before any tap. I keep that assertion in the tests rather than in the helper, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I read the place before the question and again after it, instead of expecting literal coordinates. A small lambda, `place`, turns a location slot into text: the city name, then the latitude and longitude in degrees. A slot named "Test" at latitude 0 and longitude 0 gives "Test 0.000000 0.000000". One string comparison then covers all three values, and a failure prints both places in readable form. Reading the same stored values twice gives the same text, so no tolerance is needed.

I compare two slots. `OVLocationAway` is the fixed place that the chooser writes when the answer is yes, so it shows a wrong store directly. `OVLocationCurrent` is the place the sky is seen from, so it would also show a change of the source in use. Since a before-and-after comparison proves nothing if the program already stands in Sydney, the case first asserts that the current place does not begin with that name.

The case also checks what the user sees after declining. `RNBlurModalView::anyUp()` must be false after 30 frames, which is the wait that the accepting tests already use after their click. The chooser must still be the top controller, and its title must equal the one read before the search. I compare the title with its earlier value and not with a fixed text, because which name it shows at that point is the chooser's own business.

Going back is worth one more step. After `back(shell)` the system settings should be on top, which proves that the alert's layer no longer takes the touches, since the back button is pressed through a real click. I read the current place once more there, in case leaving the chooser stores something late. The fixed place is compared only once, straight after the answer, because that is when a wrong store would happen.

I assert that `button2()` exists before clicking it, because an `RNBlurModalView` can be built with a single button, and dereferencing a missing one would crash the test program instead of failing one test. I do not check the caption of that button. The behaviour under test is that the second answer stores nothing, and a later change of wording should not break it. For the same reason the name of the case says "declined" and does not quote a label.

I leave pictures of the sky out of this case. A pixel comparison would need a threshold for whatever moves between two frames, and on the phone the settings cover the sky anyway. The stored places are the precise statement of what must not change. In the two accepting tests, every check, click and saved picture around the moved code stays in its place and order, so they pin down the same behaviour as before.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -153,6 +152,23 @@
     shell.click(centreInWindow(bar, {4, 0, 56, ov::kit::NavigationController::kBarHeight}));
     shell.frames(30);
   }
+  // The first alert in a view's tree (depth first), or nothing.
+  static RNBlurModalView* alertIn(ov::kit::View& v) {
+    if (auto* m = dynamic_cast<RNBlurModalView*>(&v)) return m;
+    for (auto& s : v.subviews())
+      if (auto* m = alertIn(*s)) return m;
+    return nullptr;
+  }
+  RNBlurModalView* alertOnScreen() { return alertIn(*ov::kit::Screen::main().rootView()); }
+  // The city chooser's section of Sydney, and Sydney's row among those the
+  // filter keeps (-1 when it is not there).
+  static constexpr int kPacific = 4;
+  static int sydneyRow(OVCityViewController& city) {
+    int row = -1;
+    for (int r = 0; r < city.numberOfRows(city.tableView(), kPacific); ++r)
+      if (ov::TownList::builtIn().displayName(city.placeAt({kPacific, r})) == "Sydney, AU") row = r;
+    return row;
+  }
   // The sky with the settings out of the way (phone: back to the sky, then
   // the settings again).
   ov::Image sky(ShellHarness& shell) {
@@ -234,13 +250,7 @@
     ASSERT_NE(display, nullptr);
     tapRow(shell, display->tableView(), rowOf(*display, "nightvision"));
     EXPECT_TRUE(OVPrefs::getObject().isOn(OVPrefFlag::NightVision));
-    std::function<RNBlurModalView*(ov::kit::View&)> find = [&](ov::kit::View& v) -> RNBlurModalView* {
-      if (auto* m = dynamic_cast<RNBlurModalView*>(&v)) return m;
-      for (auto& s : v.subviews())
-        if (auto* m = find(*s)) return m;
-      return nullptr;
-    };
-    RNBlurModalView* question = find(*ov::kit::Screen::main().rootView());
+    RNBlurModalView* question = alertOnScreen();
     ASSERT_NE(question, nullptr) << "the restart question";
     const ov::Image question_picture = shell.picture();
     question_picture.savePNG(pics + "5-question.png");
@@ -284,14 +294,11 @@
     shell.type("sydney au");
     shell.frames(2);
     EXPECT_EQ(city->filterText(), "sydney au");
-    constexpr int kPacific = 4;
-    int sydney = -1;
-    for (int r = 0; r < city->numberOfRows(city->tableView(), kPacific); ++r)
-      if (ov::TownList::builtIn().displayName(city->placeAt({kPacific, r})) == "Sydney, AU") sydney = r;
+    const int sydney = sydneyRow(*city);
     ASSERT_GE(sydney, 0) << "the search keeps Sydney";
     shell.picture().savePNG(pics + "6-city-search.png");
     tapRow(shell, city->tableView(), sydney, kPacific);
-    RNBlurModalView* ask = find(*ov::kit::Screen::main().rootView());
+    RNBlurModalView* ask = alertOnScreen();
     ASSERT_NE(ask, nullptr) << "the chooser asks first";
     shell.click(centreInWindow(*ask->button1(), ask->button1()->bounds()));
     shell.frames(30);
@@ -513,6 +520,55 @@
   tzset();
 }
 
+// The city chooser's question declined (its second button): the question
+// closes, the chooser stays, and the fixed place and the place in use are
+// those from before the row was tapped, also after the chooser is left.
+TEST_P(SettingsScreensEndToEnd, TheCityQuestionDeclinedKeepsThePlace) {
+  ShellHarness shell(width(), height(), kScreensDateURL, phone());
+  begin(shell, true);
+  // A location slot as text: its city, latitude and longitude in degrees.
+  auto place = [](int slot) {
+    float lat = 0, lon = 0;
+    std::string name;
+    OVPrefs::getObject().getLatLong(slot, lat, lon, &name);
+    return name + " " + std::to_string(lat / kRadiansPerDegree) + " " + std::to_string(lon / kRadiansPerDegree);
+  };
+  const std::string fixed = place(OVLocationAway), used = place(OVLocationCurrent);
+  ASSERT_NE(used.rfind("Sydney", 0), 0u) << "the test starts from another place";
+
+  ov::NotificationCenter::defaultCenter().post(OVNotificationName::showPrefs);
+  shell.frames(40);
+  auto* topics = dynamic_cast<OVPrefsTopicViewController*>(OVPrefsManager::getObject().getBestViewController());
+  ASSERT_NE(topics, nullptr);
+  tapRow(shell, topics->tableView(), 8);
+  auto system = std::dynamic_pointer_cast<OVSystemPrefsViewController>(settingsNav().topViewController());
+  ASSERT_NE(system, nullptr);
+  tapRow(shell, system->tableView(), rowOf(*system, "select_city"));
+  auto city = std::dynamic_pointer_cast<OVCityViewController>(settingsNav().topViewController());
+  ASSERT_NE(city, nullptr);
+  const std::string title = city->title();
+  shell.click(centreInWindow(city->searchField(), city->searchField().bounds()));
+  shell.type("sydney au");
+  shell.frames(2);
+  const int sydney = sydneyRow(*city);
+  ASSERT_GE(sydney, 0);
+  tapRow(shell, city->tableView(), sydney, kPacific);
+  RNBlurModalView* ask = alertOnScreen();
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NE(ask->button2(), nullptr) << "the question can be declined";
+  shell.click(centreInWindow(*ask->button2(), ask->button2()->bounds()));
+  shell.frames(30);
+
+  EXPECT_FALSE(RNBlurModalView::anyUp()) << "the question closes";
+  EXPECT_EQ(settingsNav().topViewController(), city) << "the chooser stays";
+  EXPECT_EQ(city->title(), title);
+  EXPECT_EQ(place(OVLocationAway), fixed);
+  EXPECT_EQ(place(OVLocationCurrent), used);
+  back(shell);
+  EXPECT_EQ(settingsNav().topViewController(), system);
+  EXPECT_EQ(place(OVLocationCurrent), used) << "leaving the chooser stores nothing";
+}
+
 // What's Up names the place the sky is seen from: after another city was
 // chosen (System > Select Nearest City, "sydney au", Yes) it names that one,
 // without a restart. A landscape caption: on the tablet.
@@ -554,19 +610,10 @@
   shell.click(centreInWindow(city->searchField(), city->searchField().bounds()));
   shell.type("sydney au");
   shell.frames(2);
-  constexpr int kPacific = 4;
-  int sydney = -1;
-  for (int r = 0; r < city->numberOfRows(city->tableView(), kPacific); ++r)
-    if (ov::TownList::builtIn().displayName(city->placeAt({kPacific, r})) == "Sydney, AU") sydney = r;
+  const int sydney = sydneyRow(*city);
   ASSERT_GE(sydney, 0);
   tapRow(shell, city->tableView(), sydney, kPacific);
-  std::function<RNBlurModalView*(ov::kit::View&)> find = [&](ov::kit::View& v) -> RNBlurModalView* {
-    if (auto* m = dynamic_cast<RNBlurModalView*>(&v)) return m;
-    for (auto& s : v.subviews())
-      if (auto* m = find(*s)) return m;
-    return nullptr;
-  };
-  RNBlurModalView* ask = find(*ov::kit::Screen::main().rootView());
+  RNBlurModalView* ask = alertOnScreen();
   ASSERT_NE(ask, nullptr);
   shell.click(centreInWindow(*ask->button1(), ask->button1()->bounds()));
   shell.frames(30);
